The date parser in `InternetDateFormatter::date` is hard to check and risky to alter. Its position numbers are counted by hand: the separators, the 20-character minimum, the start of the fraction and the layout of the zone all depend on one another, so a slip in one number silently misreads a timestamp or reads the wrong character. Please rework the parsing so that the code follows the timestamp from left to right and no field depends on a hand-counted position. The accepted strings and the resulting dates must stay exactly as they are today.

The parser treats `text` as a fixed grid. The first condition combines `digits` calls at positions 0, 5, 8, 11, 14 and 17 with direct subscripts at 4, 7, 10, 13, 16 and 19, and the `text.size() < 20` check in the middle is what makes those subscripts safe. The fraction then starts from a literal 20, compares with the same literal 20 to find out whether any digit was read, and the zone is recognised by adding 1 or 6 to `at` and comparing the sum with the size.

All these numbers are correct today, so no input is misread. The weakness is that they describe one layout several times over. Changing the width of a field or inserting a separator means recounting every later position, the minimum length and both uses of 20. The compiler cannot help with a mistake there, because a wrong index is still a valid `std::size_t`.

I want each step to consume what it recognises, so that the next step always starts at the front of the remaining text. `text` is a `std::string_view` passed by value, so the function can shorten its own copy without affecting the caller and without allocating. `digits` becomes `takeDigits`, which checks the remaining length, reads the digits and removes them. A small companion, `takeChar`, does the same for one expected character. The bounds check then sits inside the helpers, and the separate length check has no purpose any more.

A smaller step would be to name the positions as constants, but the constants would still have to agree with each other, and the offsets inside the zone would remain relative arithmetic. A regular expression would describe the format compactly, but the fields would still need converting to integers, and it is a heavy tool for such a short string. Passing `at` by reference through the helpers would also work, but then every helper needs both the text and the position, while the shortened view carries both.

The fraction needs care because it has a minimum of one digit and no maximum. I read the first digit with `takeDigits` and return `std::nullopt` if it is missing, then continue in a `do` loop while another digit follows. The scale still starts at 100000 and is divided by 10 each time, so the seventh digit and later ones are multiplied by 0 and are dropped, as they are now. In the zone, the present length comparisons also reject trailing characters. Once the zone is consumed from the front, that has to become an explicit check that `text` is empty, and it must apply to both the `Z` form and the numeric form.

Take `2024-03-05T10:20:30.25+02:00`, which has 28 characters. At present the fraction loop stops with `at` at 22 and `micros` at 250000, 22 + 6 equals the size, and `offsetMinutes` becomes 120. With the new lines, `text` is `25+02:00` after the fixed part and `+02:00` after the fraction. `west` is false, the plus sign is taken, and `micros` and `offsetMinutes` come out as the same 250000 and 120, with nothing left over.

For a rejected input, take `2024-03-05T10:20:30.Z`. Today the loop body never runs, `at` is still 20, and the function returns `std::nullopt`. In the new code the first `takeDigits` after the dot meets `Z` and fails, which gives the same result. With `2024-03-05T10:20:30.5Zx`, neither length comparison matches today, so the last `else` rejects it. The new code takes the `Z`, finds `x` remaining and rejects it too.

Tests should pin the equivalence at the boundaries: a string cut off within each field, a wrong separator, a missing fraction digit, and a fraction longer than six digits. For the zone they should cover both signs, `+23:59` as accepted, `+24:00` and `+00:60` as rejected, a zone cut short, and an extra character after either zone form. Such cases hold before and after the rewrite, so they can be written first and used to check it.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// Reads `count` decimal digits at `at`; false when any is not a digit.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-  if (at + count > text.size()) return false;
+// Takes `count` decimal digits off the front of `rest`; false when any is missing or not a digit.
+bool takeDigits(std::string_view& rest, std::size_t count, int& out) {
+  if (count > rest.size()) return false;
   out = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    const char c = text[i];
+  for (const char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return false;
     out = out * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Takes `expected` off the front of `rest`; false when `rest` does not start with it.
+bool takeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -23,37 +30,37 @@
 
 std::optional<Date> InternetDateFormatter::date(std::string_view text) const {
   using namespace std::chrono;
-  // The fixed part: "YYYY-MM-DDTHH:MM:SS." (20 characters).
+  // Each step takes what it reads off the front of `text`, so the next one starts at the front.
+  // The fixed part: "YYYY-MM-DDTHH:MM:SS.".
   int year, month, day, hour, minute, second;
-  if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
-      !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' ||
-      !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) ||
-      text[16] != ':' || !digits(text, 17, 2, second) || text[19] != '.') {
+  if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month) ||
+      !takeChar(text, '-') || !takeDigits(text, 2, day) || !takeChar(text, 'T') ||
+      !takeDigits(text, 2, hour) || !takeChar(text, ':') || !takeDigits(text, 2, minute) ||
+      !takeChar(text, ':') || !takeDigits(text, 2, second) || !takeChar(text, '.')) {
     return std::nullopt;
   }
   // The fraction: one digit or more, kept to the microsecond.
-  std::size_t at = 20;
+  int digit;
+  if (!takeDigits(text, 1, digit)) return std::nullopt;
   std::int64_t micros = 0;
   std::int64_t scale = 100000;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    micros += (text[at] - '0') * scale;
+  do {
+    micros += digit * scale;
     scale /= 10;
-  }
-  if (at == 20) return std::nullopt;
+  } while (takeDigits(text, 1, digit));
   // The zone: "Z" or "+HH:MM" / "-HH:MM", and nothing after it.
   int offsetMinutes = 0;
-  if (at + 1 == text.size() && text[at] == 'Z') {
-    // UTC
-  } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-')) {
+  if (!takeChar(text, 'Z')) {
+    const bool west = takeChar(text, '-');
     int offsetHours, offsetMins;
-    if (!digits(text, at + 1, 2, offsetHours) || text[at + 3] != ':' ||
-        !digits(text, at + 4, 2, offsetMins) || offsetHours > 23 || offsetMins > 59) {
+    if ((!west && !takeChar(text, '+')) || !takeDigits(text, 2, offsetHours) ||
+        !takeChar(text, ':') || !takeDigits(text, 2, offsetMins) || offsetHours > 23 ||
+        offsetMins > 59) {
       return std::nullopt;
     }
-    offsetMinutes = (offsetHours * 60 + offsetMins) * (text[at] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
+    offsetMinutes = (offsetHours * 60 + offsetMins) * (west ? -1 : 1);
   }
+  if (!text.empty()) return std::nullopt;
   const year_month_day ymd{std::chrono::year{year},
                            std::chrono::month{static_cast<unsigned>(month)},
                            std::chrono::day{static_cast<unsigned>(day)}};
